When `author solve` runs over several level files, exit status 1 says that some level is not winnable, but not how many, or whether those are unwinnable or merely undecided. A completed run over more than one file should end with counts per verdict on the error stream, leaving the reports and exit status unchanged.

`Solve` condenses all its verdicts into one boolean. `allWinnable` turns false on the first verdict other than `Winnable`, and the function then returns 1. An unwinnable level, which the author must redesign, and an unknown one, which may only need a longer search, therefore look the same in the exit status. To tell them apart after a long run, the author has to go back through the individual reports and count.

I will count each of the three verdicts instead of keeping the boolean. The boolean then becomes redundant, because all levels are winnable exactly when `winnable` equals `solveFiles_.size()`. Take three files that come out winnable, unwinnable and unknown. Today `allWinnable` ends up false and the result is 1, with no totals. With the counters, the closing line gives 3 files with one of each verdict, and the result is still 1 because 1 is not equal to 3. Two winnable files give counts of 2, 0 and 0, and 2 equals 2, so the result stays 0.

The line belongs on `err_`, not `out_`. `AuthorCommands` sends reports to `out_` and progress and failures to `err_`, and a script that reads one report per level from `out_` should not meet an extra line that belongs to no level. This matters most for JSON output, where a plain text line would break a parser. I take the verdict words from `VerdictName` so that the totals use the same words as the reports, and I print zero counts too so that the line always has the same shape.

A single file gets no totals, since they would only repeat its report. A run that stops early with status 2 also prints none: it returns before reaching the end, and partial counts could pass for a complete result. A test should pin down the totals for a mixed set of files, their absence for one file, an `out_` that holds only the reports, and the exit statuses 0 and 1. An exact comparison of the error stream for several files would have to allow for the new line.

@@ -42,7 +42,10 @@
 // A level that is not winnable only lowers the final status to 1 and the loop goes on; an
 // unreadable level or unwritable plan returns 2 at once, leaving the remaining files unsolved.
 int AuthorCommands::Solve() const {
-    bool allWinnable = true;
+    // Files per verdict: they decide the exit status and make up the closing line.
+    size_t winnable = 0;
+    size_t unwinnable = 0;
+    size_t unknown = 0;
     // The plan folder is made before any search, so a bad path fails at once and not after a
     // search that may take the full limit.
     if (!solvePlanOut_.empty()) {
@@ -78,7 +81,11 @@
             err_ << file << ": " << states << " settled states searched in " << static_cast<int>(seconds) << " s\n";
         };
         const LevelSolution solution = SolveLevel(request);
-        allWinnable = allWinnable && solution.verdict == LevelSolution::Verdict::Winnable;
+        switch (solution.verdict) {
+            case LevelSolution::Verdict::Winnable: ++winnable; break;
+            case LevelSolution::Verdict::Unwinnable: ++unwinnable; break;
+            case LevelSolution::Verdict::Unknown: ++unknown; break;
+        }
 
         // Stays empty unless a plan is written, and both report forms test it to decide whether to
         // name one.
@@ -125,5 +132,13 @@
         // runs.
         out_.flush();
     }
-    return allWinnable ? 0 : 1;
+    // The totals go to err_, so that out_ holds nothing but one report per file. For a single file
+    // they would only repeat its report.
+    if (solveFiles_.size() > 1) {
+        err_ << "mealtide author solve: " << solveFiles_.size() << " files: " << winnable << " "
+             << VerdictName(LevelSolution::Verdict::Winnable) << ", " << unwinnable << " "
+             << VerdictName(LevelSolution::Verdict::Unwinnable) << ", " << unknown << " "
+             << VerdictName(LevelSolution::Verdict::Unknown) << "\n";
+    }
+    return winnable == solveFiles_.size() ? 0 : 1;
 }
